The report settings tests leave gaps where a setting could be lost unnoticed. After a store and reopen, only the secondary title, codes, body font and page are compared, so a dropped separator or photo side would pass. Please have every stored setting compared after reopening, and every setting's default checked for a new catalogue. Check both ends of the image size and separator ranges, each way a page record can be unusable, the two-column photo limit, and the full box order when the stored column order is invalid. Storing the page alone also needs a test that the other settings survive.

The central promise of these tests is that a store followed by a reopen gives back the same values. The present checks after the reopen look at four fields of again: secondaryTitle, codes, bodyFont and page. ReportSettings stores thirteen values, so the other nine are not compared directly with what was stored.

The byte comparison that follows does not close that gap reliably. It stores again, the settings that were read back, and compares the records with the earlier ones. That does catch a value that Load loses and store then writes differently. It does not catch a value that store never writes, because the records then lack it both times and agree with each other.

Take showColumnNames as an example, with true as the value chosen before the store. If store omitted that option, again.showColumnNames would be false, both sets of records would be the same, and the present lines would pass. With a direct comparison, the check sees false against true and fails, and the failure names the field.

I want that comparison in one place, because the page-only store needs it as well. A static member of the fixture, expectSameStored, makes one EXPECT_EQ per stored field. An operator== on ReportSettings would be shorter to call, but it would have to be declared in a header that belongs to the program. It would also report only that two settings differ, and it would include startPage, which should not be compared here.

startPage is a special case: ReportSettings documents it as the first page's number, chosen for each run and not stored. I set it to 7 before the store and expect 1 after the reopen. This turns the omission from the helper into a checked rule instead of a silent exception, and the helper's comment says why the field is left out.

For the font comparison to mean anything, the three fonts must differ from their defaults. At present only bodyFont gets a new face and colour in this part of the test. If the secondary and primary fonts kept their default values, a store that forgot them would still read back equal. I therefore give secondaryFont a size of 110 tenths and italic, and primaryFont a size of 180 tenths and underline. These values also differ from each other, so swapped fonts are noticed.

The defaults test has a similar weakness. It compares bodyFont as a whole but the other two fonts by tenths only, so a bold or coloured default would pass. I keep the tenths checks, since they state literal sizes, and compare both fonts with DefaultFontDescription too. The remaining fields, photosRight, showColumnNames, separator, fileNames and startPage, get the defaults that the struct declares. I expect Load to use the same ones for missing options, since the header says that values that cannot be right read as their defaults.

For the ranges, the present test stores 7 as the image size and -1 as the separator, so each range is tried at one end only. A Load that tested only for sizes above 6 would accept -1, and one that tested only for negative separators would accept 6. The image size runs from 0 to 6 and kSeparatorNames has six entries, so I store -1 and 6 and expect 0 for both. I then store 6 and 5 and expect them back unchanged, so that a check which is too strict fails as well.

I put this block before the existing values are set. No two-column option is set at that point, so the size of 6 is not subject to the two-column limit, and the later SetIntOption calls overwrite both values. The checks that are already there therefore start from the same stored values as before.

The two-column rule currently has one check: a stored 5 reads as 2. That would also pass if Load returned 2 for every two-column report, or if it lowered the size whatever the number of columns. Switching PrintReportOption to 0 without touching the size should give 5 again, because Load takes a const catalogue and does not alter what is stored. With two columns on again and a stored size of 1, the result should be 1, since that size is already below the limit.

The page record has several separate reasons to be refused: a negative margin, an absurd margin, a portrait flag other than 0 or 1, and a set flag of 0. I start from EncodePageDefaults of a valid landscape page and first assert that it reads back, so that every later refusal is due to the one thing changed. Each margin takes two slots with the low word first, so for the right margin slots 4 and 5 become -1. For an absurd margin, a high word of 2 gives at least 131,072, which is above the limit of 100,000. For that same right margin of 750 it gives 131,822, and the whole page must read as PageDefaults{}.

StorePage is the page setup's way to write the page alone, and no case here calls it. The likely fault would be that it also resets something else or fails to reach the file. I store a full set of settings first, call StorePage with a different page, expect exactly one more header write, and compare everything after a reopen. The primary title there has kReportTitleCharacters characters, so the longest permitted title also makes the trip through the file.

In the column box test, the invalid order with the identifier 3 twice is checked only by its first box. A result of "Date (date)" followed by "Notes" would pass although the natural order puts "Notes" last. I name the natural list once and compare the whole of it. I also try 9, which no column has, because a duplicate identifier and an unknown one are different faults and may well be caught by different conditions.

The main thing to watch is that these checks pin documented behaviour and not accidents. The limits come from the declarations of ReportSettings and the page record, and I leave titles longer than the limit alone because their handling would need checking first. The comment at the top of the file also gains a sentence on storing the page alone, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests loading and storing the report settings held in a catalogue's options. A new catalogue
  * must give the defaults. A store must write the header once, and reopening must read back the
  * same values and identical record bytes. Stored values out of range must read as defaults, and
- * the column boxes must follow the stored column order. The fixture creates a catalogue under a
+ * the column boxes must follow the stored column order. Storing the page alone must leave every
+ * other stored setting as it was. The fixture creates a catalogue under a
  * 90-character file name in a temporary directory. reopen closes and opens the catalogue so that
  * later reads come from the file.
  */
@@ -42,6 +43,25 @@
                 EncodeOption(option, bytes);
         }
         return bytes;
+    }
+
+    // Every value a store keeps, one check each, so that a failure names the setting. startPage is
+    // left out: it is chosen for each run and not stored.
+    static void expectSameStored(const ReportSettings &read, const ReportSettings &stored)
+    {
+        EXPECT_EQ(read.twoColumns, stored.twoColumns);
+        EXPECT_EQ(read.photosRight, stored.photosRight);
+        EXPECT_EQ(read.primaryTitle, stored.primaryTitle);
+        EXPECT_EQ(read.secondaryTitle, stored.secondaryTitle);
+        EXPECT_EQ(read.sizeIndex, stored.sizeIndex);
+        EXPECT_EQ(read.showColumnNames, stored.showColumnNames);
+        EXPECT_EQ(read.separator, stored.separator);
+        EXPECT_EQ(read.codes, stored.codes);
+        EXPECT_EQ(read.fileNames, stored.fileNames);
+        EXPECT_EQ(read.bodyFont, stored.bodyFont);
+        EXPECT_EQ(read.secondaryFont, stored.secondaryFont);
+        EXPECT_EQ(read.primaryFont, stored.primaryFont);
+        EXPECT_EQ(read.page, stored.page);
     }
 
     // Members initialise in declaration order. m_path uses m_dir, m_file uses m_prompt, and
@@ -68,6 +88,14 @@
     EXPECT_EQ(settings.bodyFont, DefaultFontDescription(80));
     EXPECT_EQ(settings.secondaryFont.tenths, 100);
     EXPECT_EQ(settings.primaryFont.tenths, 120);
+    // Not the sizes alone: face, colour, weight and style are the defaults too.
+    EXPECT_EQ(settings.secondaryFont, DefaultFontDescription(100));
+    EXPECT_EQ(settings.primaryFont, DefaultFontDescription(120));
+    EXPECT_FALSE(settings.photosRight);
+    EXPECT_FALSE(settings.showColumnNames);
+    EXPECT_EQ(settings.separator, 0);
+    EXPECT_FALSE(settings.fileNames);
+    EXPECT_EQ(settings.startPage, 1);
     EXPECT_EQ(settings.page, PageDefaults{});
 }
 
@@ -85,6 +113,12 @@
     settings.fileNames = true;
     settings.bodyFont.face = "Liberation Serif";
     settings.bodyFont.colour = 0x0000FF;
+    // The three fonts differ from their defaults and from each other.
+    settings.secondaryFont.tenths = 110;
+    settings.secondaryFont.italic = true;
+    settings.primaryFont.tenths = 180;
+    settings.primaryFont.underline = true;
+    settings.startPage = 7;
     settings.page = {500, 750, 750, 500, false};
     // The count is read before the store, so the check below proves that the whole store, with its
     // many changed options, made exactly one header write.
@@ -100,20 +134,53 @@
     // An empty secondary title stays empty after reopening; it is not replaced by the path
     // default.
     EXPECT_EQ(again.secondaryTitle, "");
-    EXPECT_EQ(again.codes, settings.codes);
-    EXPECT_EQ(again.bodyFont, settings.bodyFont);
-    EXPECT_EQ(again.page, settings.page);
+    expectSameStored(again, settings);
+    // The first page's number is not stored, so the 7 is gone.
+    EXPECT_EQ(again.startPage, 1);
     // OK again without a change: the same records, byte for byte.
     ASSERT_TRUE(again.store(m_catalogue));
     reopen();
     EXPECT_EQ(storedRecords(), records);
 }
 
+TEST_F(ReportSettingsTest, PageSetupStoresThePageAlone)
+{
+    ReportSettings settings = ReportSettings::Load(m_catalogue, m_path);
+    // The longest title there may be.
+    settings.primaryTitle = std::string(kReportTitleCharacters, 't');
+    settings.secondaryTitle = "Summer";
+    settings.photosRight = true;
+    settings.separator = 2;
+    settings.codes = {1};
+    settings.fileNames = true;
+    ASSERT_TRUE(settings.store(m_catalogue)) << m_catalogue.lastError();
+
+    settings.page = {250, 300, 350, 400, false};
+    const std::size_t writes = m_catalogue.headerWrites();
+    ASSERT_TRUE(ReportSettings::StorePage(m_catalogue, settings.page)) << m_catalogue.lastError();
+    EXPECT_EQ(m_catalogue.headerWrites(), writes + 1);
+    reopen();
+    expectSameStored(ReportSettings::Load(m_catalogue, m_path), settings);
+}
+
 TEST_F(ReportSettingsTest, ValuesOutOfRangeReadAsDefaults)
 {
     // These options are set without a header write, and Load reads them straight afterwards in the
     // same session.
     const auto later = HeaderWrite::Later;
+    // Sizes run from 0 to 6 and separators from 0 to 5: the first value outside is refused, the
+    // last one inside is kept.
+    m_catalogue.SetIntOption("PrintReportImageSize", -1, later);
+    m_catalogue.SetIntOption("PrintReportSepValue", 6, later);
+    const ReportSettings outside = ReportSettings::Load(m_catalogue, m_path);
+    EXPECT_EQ(outside.sizeIndex, 0);
+    EXPECT_EQ(outside.separator, 0);
+    m_catalogue.SetIntOption("PrintReportImageSize", 6, later);
+    m_catalogue.SetIntOption("PrintReportSepValue", 5, later);
+    const ReportSettings inside = ReportSettings::Load(m_catalogue, m_path);
+    EXPECT_EQ(inside.sizeIndex, 6);
+    EXPECT_EQ(inside.separator, 5);
+
     m_catalogue.SetIntOption("PrintReportImageSize", 7, later);
     m_catalogue.SetIntOption("PrintReportSepValue", -1, later);
     m_catalogue.SetIntOption("PrintReportOptionSide", 3, later);
@@ -136,6 +203,44 @@
     // With two columns on, a stored size index of 5 is lowered to 2 rather than reset to the
     // default 0.
     EXPECT_EQ(ReportSettings::Load(m_catalogue, m_path).sizeIndex, 2);
+    // The limit is for two columns only, and the stored 5 is still there for one.
+    m_catalogue.SetIntOption("PrintReportOption", 0, later);
+    EXPECT_EQ(ReportSettings::Load(m_catalogue, m_path).sizeIndex, 5);
+    // A size below the limit is kept with two columns.
+    m_catalogue.SetIntOption("PrintReportOption", 1, later);
+    m_catalogue.SetIntOption("PrintReportImageSize", 1, later);
+    EXPECT_EQ(ReportSettings::Load(m_catalogue, m_path).sizeIndex, 1);
+}
+
+TEST_F(ReportSettingsTest, PageRecordWithOneFaultReadsAsDefaults)
+{
+    const auto pageOf = [&](const OptionArray &record) {
+        m_catalogue.SetArrayOption("PrintReportPageDefaults", record, HeaderWrite::Later);
+        return ReportSettings::Load(m_catalogue, m_path).page;
+    };
+    // The record without a fault is read, so each refusal below comes from the one change made.
+    const PageDefaults valid{500, 750, 750, 500, false};
+    const OptionArray record = EncodePageDefaults(valid);
+    ASSERT_EQ(pageOf(record), valid);
+
+    // Each margin takes two slots, the low word first.
+    for (std::size_t low = 0; low < 8; low += 2) {
+        SCOPED_TRACE(low);
+        OptionArray negative = record;
+        negative[low] = -1;
+        negative[low + 1] = -1;
+        EXPECT_EQ(pageOf(negative), PageDefaults{});
+        // A high word of 2 is at least 131,072, above kMaxMarginMils.
+        OptionArray absurd = record;
+        absurd[low + 1] = 2;
+        EXPECT_EQ(pageOf(absurd), PageDefaults{});
+    }
+    OptionArray orientation = record;
+    orientation[8] = 2; // neither portrait nor landscape
+    EXPECT_EQ(pageOf(orientation), PageDefaults{});
+    OptionArray unset = record;
+    unset[9] = 0; // the set flag
+    EXPECT_EQ(pageOf(unset), PageDefaults{});
 }
 
 TEST_F(ReportSettingsTest, BoxesFollowTheListsColumnOrder)
@@ -148,9 +253,9 @@
         return names;
     };
     // The date column gives two boxes, date and time. Thumbnail, sound and file name give no box.
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"Date (date)", "Date (time)", "Persons", "Events",
-                                        "Locations", "Notes"}));
+    const std::vector<std::string> natural{"Date (date)", "Date (time)", "Persons",
+                                           "Events",      "Locations",   "Notes"};
+    EXPECT_EQ(texts(), natural);
     // Thumbnail, sound, Notes, Date, Persons, Events, Locations, file name.
     OptionArray order{};
     // The column ids 1 to 8 are listed with Notes (7) third, and the remaining slots stay zero;
@@ -166,7 +271,11 @@
     // With order[2] = 3, the id 3 appears twice and 7 is missing, so the stored order is ignored
     // and the date boxes come first again.
     m_catalogue.SetArrayOption("ColumnOrder", order, HeaderWrite::Later);
-    EXPECT_EQ(texts().front(), "Date (date)");
+    EXPECT_EQ(texts(), natural);
+    // The same holds for the id 9, which no column has.
+    order[2] = 9;
+    m_catalogue.SetArrayOption("ColumnOrder", order, HeaderWrite::Later);
+    EXPECT_EQ(texts(), natural);
 }
 
 } // namespace
